The filter band shows its text in a plain label, which asks for room for the whole text. A long filter therefore raises the band's minimum width with every condition, and the grid around it can be pushed wider. The band should be able to get narrower than its text: the text then ends in an ellipsis, and hovering over it shows the full filter. Text that fits should look as before.

The filter text sits in a stock `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the full width of its text as its minimum, and the layout passes that on to the band. The grid creates the band as its child and sets the criteria on it, so a long filter probably limits how narrow the grid can be made too. Where something forces the label below that width, the text is simply cut off, with no sign that more follows.

I want the label itself to cope with too little room. Shortening the string before it goes into the label would be the wrong place: the right length depends on the current width, so it would have to be redone on every resize. It would also change what the label holds, and the band's `text()` most likely reads the label back. A small `QLabel` subclass in an anonymous namespace avoids both problems, because it keeps the full string and shortens only what it paints. `text_` can remain a `QLabel*`, and the object name `filterText` stays. Word wrap is the other obvious choice, but then the band would grow in height and take space from the rows.

The minimum width becomes the smaller of the label's own minimum and twenty average character widths. Take a font with an average character width of 7 pixels. A filter such as `Adı 'ab' İLE BAŞLAR VE (Tutar >= 12 VEYA DEĞİL (Şehir ('ANKARA', 'İZMİR') İÇİNDE))` needs several hundred pixels today, and afterwards its label accepts 140. For `Tutar >= 12`, whose width is below that limit, the minimum remains the text's own width. The preferred size is not overridden, so the label still asks for the full width when there is room.

For painting, I compare the result of `elidedText` with the full text. If they are equal, `QLabel::paintEvent` does the work, so a text that fits looks exactly as it does now. Otherwise the shortened text is drawn through the style, with the label's alignment, palette and enabled state. The tooltip follows the same comparison and appears only when something is cut off; in the other case the event goes to `QLabel` as before. The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A condition on a value like `<b>` could lose characters that way, and a long plain string would not wrap. I therefore escape the text and put it in a paragraph, which settles the format and lets it wrap.

A test should set a long filter and check that the label's minimum width is below its preferred width while its text is still complete. A second check with a short filter should find the minimum no larger than that of a plain `QLabel` with the same text and font. Sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` would cover the tooltip, ideally with a value containing `<`.

@@ -7,11 +7,52 @@
 #include "platform/grid/detail/FilterBox.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/grid/detail/FilterBuilder.h"
+
+namespace {
+
+// A one-line label that may get narrower than its text. Only the painting is shortened: text()
+// stays whole, and the tooltip shows it while a part is cut off.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), 20 * fontMetrics().averageCharWidth()), full.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+    // A paragraph, so that a long text wraps; escaped, so that a < in a value stays a character.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) return QLabel::paintEvent(e);
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 FilterBox::FilterBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("filterBox"));
@@ -23,7 +64,7 @@
   clear_->setText(QStringLiteral("\u00D7"));
   clear_->setToolTip(QStringLiteral("Filtreyi Temizle"));
   clear_->setFocusPolicy(Qt::NoFocus);
-  text_ = new QLabel(this);
+  text_ = new ElidedLabel(this);
   text_->setObjectName(QStringLiteral("filterText"));
   text_->setTextFormat(Qt::PlainText);
   edit_ = new QToolButton(this);
